The boundary tests do not cover an error raised by a form's own creation code. Form::Create promises that such an error goes to the application's error box and that the form exists all the same. Please add coverage for that promise: the box shows the error, the form is still hidden but usable, and a later error in its window procedure is reported too. A regression here could leave the program without its window.

FailingForm is the form these tests use to raise an error on demand, but it has a single hook, onFail, which WndProc runs when WM_FAIL arrives. A test can therefore make the window procedure fail once the window exists, but it cannot make OnCreate fail. ui/form.h makes a separate promise for that handler: an error that leaves OnCreate goes to the application's error box, and the form exists all the same. The second half matters most, because a form that is lost during creation would leave its caller with nothing to show.

I give FailingForm a second hook, onCreate, run from an override of the protected virtual OnCreate. This mirrors how onFail works, and an empty hook does nothing, so forms that only set onFail behave as before. Form::OnCreate has an empty body and neither DialogForm nor TestForm overrides it, so the override skips no base work. Throwing from WndProc on a creation message would be an alternative, but it would test the window procedure again, and a failure there could stop the window from being made at all. That is a different case from the one the header describes.

The new case deserves its own test, because the interesting checks come after the box has closed. The hook throws std::runtime_error("creation"), so the box must read "creation.", with the full stop that the boxes add. I use a standard exception here so that this text differs from "Eigener Fehler.", which the later failure produces. With two distinct texts, the watcher's list shows which error came from which place and in what order.

In concrete terms, calling Create on a FailingForm today raises nothing, whatever the test sets in onFail, because WM_FAIL has not been sent. With onCreate set, Create shows one box, and the watcher holds exactly "creation." when it returns. The watcher notes the text before it answers the box, so reading Texts() right after Create is not a race. At that point ErrorBoxOpen() must be false, the handle must belong to a real window, and Visible() must be false, since Create makes the window hidden. The check on the window is an ASSERT_TRUE, because showing a form without a window would only add confusing failures.

Next the test shows the form and sends WM_FAIL with onFail set to RaiseOwn. The expected list then becomes "creation." followed by "Eigener Fehler.", which proves that messages still reach the form's object and that the first box did not block the next one. I call Pump between Show and the second failure, so the messages that showing the form causes are handled first. A counter in the creation hook must still be 1 at the end, which rules out creation code that is run again when the form is shown.

@@ -85,8 +85,13 @@
 class FailingForm : public TestForm {
 public:
     std::function<void()> onFail;
+    std::function<void()> onCreate;
 
 protected:
+    void OnCreate() override
+    {
+        if (onCreate) onCreate();
+    }
     void WndProc(ui::Message& message) override
     {
         if (message.Msg == WM_FAIL && onFail) onFail();
@@ -216,6 +221,33 @@
         }
     }
     win::RemoveSubclass(edit, subclass);
+}
+
+// A form whose creation code fails: the error comes up as the box, and the
+// form exists all the same. It can be shown, and its window procedure
+// reports the next error.
+TEST_F(Boundary, AnErrorInTheCreationCodeGivesTheBoxAndTheFormExistsAllTheSame)
+{
+    FailingForm form;
+    int created = 0;
+    form.onCreate = [&] {
+        ++created;
+        throw std::runtime_error("creation");
+    };
+    BoxWatcher watcher(title);
+    form.Create();
+    EXPECT_EQ(watcher.Texts(), std::vector<std::wstring>{L"creation."});
+    EXPECT_FALSE(win::Application::Get().ErrorBoxOpen());
+    ASSERT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(form.Visible());
+
+    form.Show();
+    Pump();
+    EXPECT_TRUE(form.Visible());
+    form.onFail = RaiseOwn;
+    SendMessageW(form.Handle(), WM_FAIL, 0, 0);
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::wstring>{L"creation.", L"Eigener Fehler."}));
+    EXPECT_EQ(created, 1) << "the creation code runs once, failed or not";
 }
 
 // A timer that fails at every tick, as the saver's reveal would when its
